An AnimationState can play several tracks at once, but its tests follow completions and events on a single track and look at the pose only through one bone of a finished one-shot. A mistake in how tracks combine, or in clearing them, could therefore go unnoticed. Please cover tracks that run side by side: when a later one completes, which track a report belongs to, and the pose they give together in index order. Also cover clearing tracks, including from inside a completion handler, and that a replaced entry stops counting time. Existing checks must stay.

The tests concentrate on the life of one track. The one-shot and loop tests set "turn" on track 0 and compare the frame numbers of its completions, and the replacement test swaps one animation for another on that same track 0. AnimationState offers more than that: numbered tracks that advance together, ClearTrack and ClearTracks, and Apply, which starts from the setup pose and layers the tracks in index order. A fault in any of these could leave the present checks green.

The pose is the thinnest part. The one-shot test reads the worldX of "hand" after the animation has ended and expects 8 within 1e-4. That confirms that one finished animation holds its last pose, but with one track there is nothing to layer, so the check says nothing about the order in which tracks are applied.

Before a staggered test can be written, RunFrames needs attention. It attaches a completion handler whose lambda captures the local completedAt by reference, and it returns without detaching that handler. One call per test is harmless, because nothing completes afterwards. A second call in the same test would leave the first handler attached, and the next completion would push into a vector that no longer exists.

The staggered case needs exactly that second call. At 30 frames per second, I run 15 frames with "turn" looping on track 0, then set "jump" on track 1 and run 60 more. With the present RunFrames, the completion on frame 30 reaches both handlers, and the first one writes through a dangling reference, which is undefined behaviour. Once the handler is detached before returning, the first stretch gives an empty list and the second gives 30, 45 and 60.

I prefer detaching the handler to moving completedAt into the fixture. A member vector would be safe to write to, but handlers would pile up with every call, and each completion would be recorded once per call. RemoveCompleteHandler with the id that AddCompleteHandler returns keeps each stretch separate and leaves the one-call tests with the same results. The comment above RunFrames also has to say that a 1 s animation ends on frame fps when it is set before the first frame, because that is no longer the only case.

The two existing frame tests can say more at little cost. After the one-shot has run for 3 * fps frames, its entry should still be current, because the held pose depends on it, with completions at 1 and AnimationTime at 1. After the looping run of 3 * fps + 1 frames, completions should be 3 and AnimationTime should be one frame into the fourth loop, which is about 0.0333 at 30 frames per second. I compare these times with a tolerance of 1e-4, because the steps add up only within rounding.

For poses I want an expectation that does not go through the state under test. The skeleton data exposes each Animation, and Animation::Apply poses a skeleton at a given time. A helper can therefore take a fresh Skeleton, put it in the setup pose, apply a list of animations in a stated order, and compare the outcome with what AnimationState::Apply produces. Writing out coordinates by hand would tie these tests to how each timeline type treats setup values, which is the timelines' own business.

The skeleton handed to the state should not start clean. If it did, an Apply that forgot to return to the setup pose would still pass. I therefore pose it with "grow" and "fade" first, which change the arm's scale and the colour of the "glove" slot. The comparison then looks at x, rotation and scaleX of every bone and at the colour of slot 1, which are the properties that the animations in these tests touch.

Index order needs two tracks that write the same property at different times. I set "turn" on track 2 first, advance 0.25 s, then set "turn" on track 0 and "jump" on track 1, and advance 0.5 s. Track 2 is then at 0.75 and track 0 at 0.5. Since "turn" goes from 0 to 90 degrees in 1 s, a linear curve puts the arm at 67.5 degrees when track 2 is applied last, and at 45 degrees if the state followed the order of the SetAnimation calls instead. Setting the higher index first is what tells the two orders apart.

Clearing needs checks in both directions: the cleared track goes silent, and its neighbour does not notice. With "turn" on track 0 and "jump" on track 1, I clear track 0 at 0.5 s. GetCurrent(0) should be null, GetCurrent(1) should be the same entry as before, and the pose should contain "jump" alone. After another 0.5 s, the one completion should be that of "jump", while the entry held from track 0 still reads 0.5. ClearTracks should then bring back the bare setup pose, and an animation set afterwards should still reach the attached handler.

The replacement test already checks that the old entry never reports its end. It does not look at the entry itself, so I keep the pointer that SetAnimation returns. After "turn" has played 0.6 s and "jump" has taken its place for another 0.6 s, the old entry should still stand at 0.6 with no completions, and the new one should stand at 0.6 as well. An old entry that went on being advanced would read 1.2 by then.

Reports carry a TrackEntry, so a handler can tell tracks apart by trackIndex. To pin this down I play "beat" on track 0 and start it on track 1 half a second later, collecting the names in one list per track. After 1.25 s, track 0 should have given "step", "hit", "step", "complete" and "step", and track 1, at 0.75 s, should have given "step" and "hit". I avoid one combined list, because the class does not state an order between tracks within a single update, and a test should not invent that promise.

The last case is a completion handler that clears the very track it is called for. The class allows handlers to set animations during a report, and clearing is the same kind of change to the tracks. The handler reads e.animation->name after the ClearTrack call, so the test also requires the entry to stay alive for the rest of the handler. A second update of 1.0 s must then report nothing, although the animation was set to loop.

The figures in the plain tests are mostly sums of quarters and halves, which are exact in binary, so tolerance is needed mainly in the frame tests and the pose comparison. The new cases use the animations that the skeleton fixture already provides. What deserves the closest look when they run is the staggered test at both frame rates, because its second track adds up its 1 s from a different starting point and must still finish on frame fps + fps / 2.

@@ -1,6 +1,7 @@
 /*
  * Checks how an AnimationState plays its tracks: when animations complete, which event keys are
- * reported, and what handlers may do during a report. Tests on the plain fixture drive a bare
+ * reported, how tracks that run side by side keep apart and pose one skeleton together, and what
+ * handlers may do during a report. Tests on the plain fixture drive a bare
  * state with Update, in seconds; the parameterised ones go through an engine, a manual clock and a
  * SkeletonAnimation, and note the frame number of each completion. Both use the arm skeleton,
  * whose animations last 1 s, apart from blink with 0, so the expected times follow from adding up
@@ -11,6 +12,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/LogSinks.h"
 #include "engine/scene/GameObject.h"
+#include "engine/skeleton/Skeleton.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 
 #include "SkeletonFixture.h"
@@ -28,6 +30,35 @@
     // Must stay above state, which is initialised from it.
     std::shared_ptr<const SkeletonData> data = skeletontest::ArmSkeleton();
     AnimationState state{data};
+
+    struct Layer {
+        const char* animation;
+        float time;
+    };
+
+    // The pose worked out without the state: the setup pose, then each layer in the order given.
+    Skeleton Posed(const std::vector<Layer>& layers) const {
+        Skeleton skeleton(data);
+        skeleton.SetToSetupPose();
+        for (const Layer& l : layers) data->FindAnimation(l.animation)->Apply(skeleton, l.time);
+        return skeleton;
+    }
+
+    // Checks that the state's tracks pose a skeleton the way these layers do.
+    void ExpectPose(const std::vector<Layer>& layers) const {
+        const Skeleton expected = Posed(layers);
+        // It starts from another pose, as what an earlier frame left behind must not show through.
+        Skeleton actual = Posed({{"grow", 1.0f}, {"fade", 1.0f}});
+        state.Apply(actual);
+        for (size_t i = 0; i < expected.Bones().size(); ++i) {
+            const Bone& want = expected.Bones()[i];
+            const Bone& got = actual.Bones()[i];
+            EXPECT_NEAR(got.x, want.x, 1e-4) << want.data->name;
+            EXPECT_NEAR(got.rotation, want.rotation, 1e-4) << want.data->name;
+            EXPECT_NEAR(got.scaleX, want.scaleX, 1e-4) << want.data->name;
+        }
+        EXPECT_TRUE(actual.Slots()[1].color == expected.Slots()[1].color);
+    }
 };
 
 // Frames at a fixed rate through the engine, the way a scene plays a skeleton.
@@ -45,15 +76,17 @@
     }();
 
     // The clock moves before each RunFrame, so frame n has played n / fps seconds and a 1 s
-    // animation ends on frame fps.
+    // animation set before the first frame ends on frame fps.
     std::vector<int64_t> RunFrames(int count) {
         std::vector<int64_t> completedAt;
-        anim.GetAnimationState().AddCompleteHandler(
+        const auto handler = anim.GetAnimationState().AddCompleteHandler(
             [&](TrackEntry&) { completedAt.push_back(engine.Time().frameCount); });
         for (int i = 0; i < count; ++i) {
             clock->Advance(1.0 / GetParam());
             engine.RunFrame();
         }
+        // The handler refers to a local, and a test may run its frames in several stretches.
+        anim.GetAnimationState().RemoveCompleteHandler(handler);
         return completedAt;
     }
 };
@@ -66,12 +99,29 @@
     EXPECT_EQ(RunFrames(3 * fps), (std::vector<int64_t>{fps}));
     // It holds its last pose.
     EXPECT_NEAR(anim.GetSkeleton().FindBone("hand")->worldX, 8, 1e-4);
+    const auto entry = anim.GetAnimationState().GetCurrent(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->completions, 1);
+    EXPECT_NEAR(entry->AnimationTime(), 1, 1e-4);
 }
 
 TEST_P(AnimationFramesTest, LoopCompletesAtTheEndOfEveryLoop) {
     const int fps = GetParam();
     anim.GetAnimationState().SetAnimation(0, "turn", true);
     EXPECT_EQ(RunFrames(3 * fps + 1), (std::vector<int64_t>{fps, 2 * fps, 3 * fps}));
+    const auto entry = anim.GetAnimationState().GetCurrent(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->completions, 3);
+    EXPECT_NEAR(entry->AnimationTime(), 1.0 / fps, 1e-4); // one frame into the fourth loop
+}
+
+TEST_P(AnimationFramesTest, ATrackStartedLaterCompletesOnItsOwnFrame) {
+    const int fps = GetParam();
+    anim.GetAnimationState().SetAnimation(0, "turn", true);
+    EXPECT_TRUE(RunFrames(fps / 2).empty());
+    anim.GetAnimationState().SetAnimation(1, "jump", false);
+    // The loop on track 0 ends on whole seconds, the one-shot on track 1 once, half a second off.
+    EXPECT_EQ(RunFrames(2 * fps), (std::vector<int64_t>{fps, fps + fps / 2, 2 * fps}));
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, AnimationFramesTest, ::testing::Values(30, 60));
@@ -93,7 +143,7 @@
 }
 
 TEST_F(AnimationStateTest, SettingATrackReplacesItsAnimationFromTheStart) {
-    state.SetAnimation(0, "turn", false);
+    auto replaced = state.SetAnimation(0, "turn", false);
     state.Update(0.6);
     auto next = state.SetAnimation(0, "jump", false);
     EXPECT_EQ(state.GetCurrent(0), next);
@@ -106,8 +156,49 @@
     // turn would stand at 1.2 by now and have completed; jump is only at 0.6.
     state.Update(0.6);
     EXPECT_EQ(completions, 0); // the old entry's end never comes
+    EXPECT_DOUBLE_EQ(replaced->trackTime, 0.6); // nor does its time go on
+    EXPECT_EQ(replaced->completions, 0);
+    EXPECT_DOUBLE_EQ(next->trackTime, 0.6);
     state.Update(0.4);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(AnimationStateTest, ApplyLaysTheTracksOverTheSetupPoseInIndexOrder) {
+    ExpectPose({}); // nothing plays: the setup pose alone
+    // The highest track is set first, so the order of the calls cannot pass for that of the tracks.
+    state.SetAnimation(2, "turn", false);
+    state.Update(0.25);
+    state.SetAnimation(0, "turn", false);
+    state.SetAnimation(1, "jump", false);
+    state.Update(0.5);
+    // Tracks 0 and 2 both turn the arm; track 2 comes last and decides.
+    ExpectPose({{"turn", 0.5f}, {"jump", 0.5f}, {"turn", 0.75f}});
+    state.Update(1.0);
+    // All three are past their end and hold their last pose.
+    ExpectPose({{"turn", 1.0f}, {"jump", 1.0f}, {"turn", 1.0f}});
+}
+
+TEST_F(AnimationStateTest, AClearedTrackFallsSilentAndLeavesTheOthersPlaying) {
+    std::vector<std::string> completed;
+    state.AddCompleteHandler([&](TrackEntry& e) { completed.push_back(e.animation->name); });
+    auto cleared = state.SetAnimation(0, "turn", false);
+    auto kept = state.SetAnimation(1, "jump", false);
+    state.Update(0.5);
+    state.ClearTrack(0);
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+    EXPECT_EQ(state.GetCurrent(1), kept);
+    ExpectPose({{"jump", 0.5f}}); // the arm is back in its setup pose
+    state.Update(0.5);
+    EXPECT_EQ(completed, (std::vector<std::string>{"jump"}));
+    EXPECT_DOUBLE_EQ(cleared->trackTime, 0.5);
+
+    state.ClearTracks();
+    EXPECT_EQ(state.GetCurrent(1), nullptr);
+    ExpectPose({});
+    // The handler is still attached and hears of what plays next.
+    state.SetAnimation(0, "turn", false);
+    state.Update(1.0);
+    EXPECT_EQ(completed, (std::vector<std::string>{"jump", "turn"}));
 }
 
 TEST_F(AnimationStateTest, EventKeysAreReportedOnceEachAsTheirTimeIsPassed) {
@@ -133,6 +224,24 @@
     EXPECT_EQ(hit.stringValue, "boom");
 }
 
+TEST_F(AnimationStateTest, ReportsCarryTheTrackTheyComeFrom) {
+    // One list per track, as no order between tracks is promised within one update.
+    std::vector<std::string> first, second;
+    auto listOf = [&](const TrackEntry& e) -> std::vector<std::string>& {
+        return e.trackIndex == 0 ? first : second;
+    };
+    state.AddEventHandler([&](TrackEntry& t, const EventData& e) { listOf(t).push_back(e.name); });
+    state.AddCompleteHandler([&](TrackEntry& t) { listOf(t).push_back("complete"); });
+    state.SetAnimation(0, "beat", true);
+    state.Update(0.5);
+    state.SetAnimation(1, "beat", true);
+    state.Update(0.25);
+    state.Update(0.5);
+    // Track 0 stands at 1.25, in its second loop, and track 1 at 0.75, in its first.
+    EXPECT_EQ(first, (std::vector<std::string>{"step", "hit", "step", "complete", "step"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"step", "hit"}));
+}
+
 TEST_F(AnimationStateTest, HandlersDetachedOrAttachedDuringAReportTakeEffectAtOnceOrNextTime) {
     std::vector<std::string> calls;
     // Captured by reference, because second gets its id only after the first handler has been
@@ -173,6 +282,20 @@
     EXPECT_EQ(capture->Count(LogLevel::Error, "handler broke"), 2u);
 }
 
+TEST_F(AnimationStateTest, AHandlerMayClearTheTrackItIsCalledFor) {
+    std::vector<std::string> completed;
+    state.AddCompleteHandler([&](TrackEntry& e) {
+        state.ClearTrack(e.trackIndex);
+        // The entry has left its track but must stay alive until the handler returns.
+        completed.push_back(e.animation->name);
+    });
+    state.SetAnimation(0, "turn", true);
+    state.Update(1.0);
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+    state.Update(1.0); // the second loop never comes
+    EXPECT_EQ(completed, (std::vector<std::string>{"turn"}));
+}
+
 TEST_F(AnimationStateTest, ZeroLengthAndOddDeltasStayBounded) {
     int completions = 0;
     state.AddCompleteHandler([&](TrackEntry&) { ++completions; });
